The print preview, AutoCam, presentation and scheduler tool bars come up without a title, because the defaults for extra tool bars leave it empty. Give these bars readable, translatable titles so users can tell them apart, and keep their other defaults as they are.

When toolBarRow() finds no row for a key, it returns a fixed set of defaults whose title is the empty string. The bars for print preview, AutoCam, presentation and scheduler have keys without a row, so they all end up there. The manager passes toolBarTitle(row) to each ManagedToolBar it creates, so these bars are created with no title. Where Qt uses that title, such as the caption of a floating bar or a context menu entry, the user probably sees a blank.

The obvious alternative is to give these keys ordinary rows in the main table. I don't want that, because the manager iterates over toolBarRows() to handle the bars of the main window, and six more rows would probably make it create or arrange bars that belong elsewhere. A short separate list of keys and titles, consulted only in the fallback, fills the gap without touching that table. I also prefer setting the title in the returned row to special-casing keys in toolBarTitle(), since the row then describes the bar completely.

The titles have to stay untranslated in the list and carry the context "Orvan::DockWidgetMan::DockWidgetManager" through QT_TRANSLATE_NOOP, so that they can be translated on request like the other titles. The translation files will need entries for the six new texts; until then Qt shows the English source text. The comment on the fallback says there is no title, so it has to change too.

For example, toolBarRow(ToolBarScheduler) returns the title "" today and will return "Scheduler Actions". A number that belongs to no bar, such as 99, still gets "", because the default row starts with an empty title and only a matching entry replaces it. A test should pin down both cases, check each of the six keys for its title, and confirm that the feature is still AnyFeatures and the areas are still {T, B, T}. Saved positions are not at risk, because ManagedToolBar picks its settings group by key and not by title.

@@ -27,6 +27,17 @@
 constexpr Qt::ToolBarArea T = Qt::TopToolBarArea;
 constexpr Qt::ToolBarArea B = Qt::BottomToolBarArea;
 constexpr Qt::ToolBarArea L = Qt::LeftToolBarArea;
+
+// Titles of extra tool bars. They are kept out of toolBarRows(), because the manager walks that
+// table to create and arrange its bars.
+const struct { int key; const char *title; } kExtraToolBarTitles[] = {
+    {ToolBarPrintPreview, QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "Print Preview Actions")},
+    {ToolBarPrintPreviewZoom, QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "Print Preview Zoom")},
+    {ToolBarPrintPreviewNav, QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "Print Preview Navigation")},
+    {ToolBarAutoCam, QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "AutoCam Actions")},
+    {ToolBarPresentation, QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "Presentation Actions")},
+    {ToolBarScheduler, QT_TRANSLATE_NOOP("Orvan::DockWidgetMan::DockWidgetManager", "Scheduler Actions")},
+};
 
 } // namespace
 
@@ -114,9 +125,14 @@
         if (row.key == key)
             return row;
     }
-    // A key without a row still gets usable defaults: no title, no special feature, and the top
-    // area in the first and third layouts.
-    return {key, "", AnyFeatures, false, true, true, true, true, Qt::Horizontal, {T, B, T}};
+    // A key without a row still gets usable defaults: its title from kExtraToolBarTitles or an
+    // empty one, no special feature, and the top area in the first and third layouts.
+    ToolBarRow extra = {key, "", AnyFeatures, false, true, true, true, true, Qt::Horizontal, {T, B, T}};
+    for (const auto &entry : kExtraToolBarTitles) {
+        if (entry.key == key)
+            extra.title = entry.title;
+    }
+    return extra;
 }
 
 QString dockWidgetTitle(const DockWidgetRow &row)
